The GUI tests do not say what happens when a table goal is already open and an import would replace its input variables. They should check that declining keeps the open table, its variables and its grid, for both a table file and a points file. They should check that a cancelled or refused table file asks nothing, and that accepting shows the new columns and their plot. In the main window, replacing one table by another must ask about the stored results. A slip here would leave formulas reading the wrong variables.

Stored formulas refer to input variables by number, so an import that changes the variables is a dangerous moment for a project. `GoalPanel` handles this with `SetInputsChangeCheck`: the function given there is asked before an import changes the inputs, and a false answer keeps the project as it is. The main window supplies the function that asks the user and clears the results.

`TableGoalPageTest` is the natural place to test the panel's half of that contract, because its page already holds a table goal of a, b and y. Its `SetUp` creates the panel, gives it the document and the running flag, resets it and binds a handler that counts notifications. It gives the panel no inputs-change check, so a test on this fixture can neither count the questions nor answer No.

I want the fixture to play the part of the frame. `SetUp` installs a lambda that increments `questions` and returns `allowNewInputs`, which starts as true. Tests that never import do not reach the lambda, so their behaviour should stay as it is. The lambda captures the fixture, which is safe as long as the frame goes away in `TearDown`, as the fixture arranges.

I could exercise everything through `MainFrame` instead. A whole frame only asks when there are results or pending variants to remove, however, so a test would see the question only after storing a formula. With the page alone, I can observe the call itself and its count. The frame-level test then needs to cover just the wiring: the message, the answer and the results.

The imports need a file that is easy to tell apart from the open table. `OtherTableFile` writes four rows under the headings y, p, q and r. The output is deliberately the first column, and neither p nor q is in an order that a sort by that input would preserve. A page that sorted the rows by p or took the last column as output would therefore fail the checks.

Take the declined case with its values. The open table has columns {3, 1, 2} and {30, 10, 20}, and the page's cell at row 1, column 1 shows 10. With the present fixture there is no check to say No, so the outcome cannot be expressed at all. With `allowNewInputs` false, importing the file with inputs 1, 2 and 3 and output 0 must return false, raise `questions` to 1, and leave the table equal to the copy taken before.

The same test then imports a points file of two rows. That is a different route, since a points import leaves the table goal for the single variable x, but it changes the inputs just as much. I expect `questions` to reach 2 and the table to be unchanged. The variable names, the three grid columns and the cell text are compared as well, because a page could keep the document and still redraw its grid for points. A notification count of 0 pins that the frame is not told about a change that did not happen.

There are also imports for which asking would be wrong. Cancelling the column dialog ends the matter there, and a table with a single data row is refused with "A table goal needs at least two rows". In both cases `questions` must remain 0: a user should not agree to lose results for a table that cannot be used. The order matters in practice, because the frame's check clears the results as soon as the user says Yes.

For the accepted case, I choose inputs 1, 2 and 3 and output 0. The names must become p, q and r, both in the table and in the document's variables, and y must be {5, 6, 7, 8} in file order. The grid goes from three columns and three rows to four of each, so a stale column or row count shows up at once. I call `UpdateControls` before looking at the grid, since that is the operation that applies the page's display rules and makes it follow the document.

The plot's choice also depends on the names. After the goal is built, the choice must hold four entries, one for predicted against measured and one per input, ending with "y against r". Choosing the variable with index 2 must draw the four rows against r, so the first marker is at x = 9 and y = 5. I do not assert which entry is selected directly after the import, because `PlotPane` only promises that the choice stays when the names do, and here they change.

The accepted test finishes by importing the points file. `questions` goes to 2, the goal is no longer a table, the variables are back to x, and the grid has two columns over two points. This completes the pair with the declined test: the same two imports, with the two possible answers.

At the level of the main window, `TableProjectTest` has `Import`, which expects the file dialog and the column dialog and nothing after them. An import over stored results brings up a message box as well, so it does not fit that helper. I prefer a separate `Replace` that takes the answer and returns the question's text, because an optional message in `Import` would blur which dialogs a caller expects.

The new project test imports the measurements with three inputs, stores the formula mass*speed+height, and then chooses only mass and speed from the same file. Using one file for both imports keeps the attention on the variables: dropping height is enough to make the stored formula meaningless. On No, the table, the result count of 1 and the formula's text must be unchanged. On Yes, the count must be 0 and the variables must be mass and speed, with three grid columns.

Some checks are left out on purpose. I do not test whether importing a table with identical variable names asks, because the described contract speaks of a change of the inputs and does not settle that case. I also do not check the page's modified state after No, since the fixture's own `SetTable` call may already mark the goal as changed. What remains rests on documented behaviour, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -138,6 +138,11 @@
     frame = new wxFrame(nullptr, wxID_ANY, "goal", wxDefaultPosition, wxSize(900, 600));
     panel = new GoalPanel(frame, ID_GOAL_PANEL);
     panel->SetDocument(&doc, &running);
+    // The frame's part: asked before an import changes the input variables.
+    panel->SetInputsChangeCheck([this] {
+      ++questions;
+      return allowNewInputs;
+    });
     panel->Reset();
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++notifications; }, ID_GOAL_PANEL);
     frame->Show();
@@ -177,6 +182,20 @@
     wxGridEvent event(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, col);
     grid->GetEventHandler()->ProcessEvent(event);
   }
+  /// Writes a file of four rows in no order of their inputs, the output in
+  /// the first column; tells its path.
+  std::string OtherTableFile() {
+    const std::string path = TempPath("other.csv");
+    WriteFile(path, "y,p,q,r\n5,4,40,9\n6,1,10,8\n7,3,30,7\n8,2,20,6\n");
+    return path;
+  }
+  /// Imports the table at `path`, its columns chosen in the dialog.
+  bool ImportTable(const std::string& path, std::vector<int> inputs, int output, int button = wxID_OK) {
+    bool imported = false;
+    wxTEST_DIALOG(imported = panel->ImportTableFrom(wxString::FromUTF8(path)),
+                  wxExpectModal<ImportTableDialog>(std::move(inputs), output, nullptr, button));
+    return imported;
+  }
   const GoalTable& Table() { return doc.goal.Table(); }
 
   Document doc;
@@ -185,6 +204,8 @@
   GoalPanel* panel = nullptr;
   PointsGrid* grid = nullptr;
   int notifications = 0;
+  int questions = 0;           ///< times the page asked whether the inputs may change
+  bool allowNewInputs = true;  ///< the answer it gets
 };
 
 }  // namespace
@@ -316,6 +337,73 @@
   const std::string path = TempPath("exported-table.txt");
   ASSERT_TRUE(panel->ExportTo(wxString::FromUTF8(path)));
   EXPECT_EQ(ReadFile(path), "a\tb\ty\n3\t30\t0.3\n1\t10\t0.1\n2\t20\t0.2\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(TableGoalPageTest, AnImportOverATableKeepsItWhenNewInputsAreDeclined) {
+  const GoalTable before = Table();
+  const std::string path = OtherTableFile();
+  const std::string points = TempPath("other-points.txt");
+  WriteFile(points, "0 1\n1 2\n");
+  allowNewInputs = false;
+  EXPECT_FALSE(ImportTable(path, {1, 2, 3}, 0));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Table(), before);
+  // Points would leave the table for the variable x: the same question.
+  EXPECT_FALSE(panel->ImportFrom(wxString::FromUTF8(points)));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(doc.variables.Names(), before.names);
+  EXPECT_EQ(grid->GetNumberCols(), 3);
+  EXPECT_EQ(grid->GetCellValue(1, 1), "10");
+  EXPECT_EQ(notifications, 0);
+
+  // Cancel and a table the goal refuses end before the question.
+  questions = 0;
+  EXPECT_FALSE(ImportTable(path, {}, 0, wxID_CANCEL));
+  WriteFile(path, "p,q,y\n1,2,3\n");
+  std::string refusal;
+  wxTEST_DIALOG(EXPECT_FALSE(panel->ImportTableFrom(wxString::FromUTF8(path))),
+                wxExpectModal<ImportTableDialog>({0, 1}, 2), ExpectMessage(&refusal));
+  EXPECT_EQ(refusal, "A table goal needs at least two rows");
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Table(), before);
+  std::remove(path.c_str());
+  std::remove(points.c_str());
+}
+
+TEST_F(TableGoalPageTest, AnAcceptedImportOverATableShowsTheNewColumns) {
+  const std::string path = OtherTableFile();
+  ASSERT_TRUE(ImportTable(path, {1, 2, 3}, 0));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Table().names, (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(doc.variables.Names(), Table().names);
+  EXPECT_EQ(Table().y, (std::vector<double>{5, 6, 7, 8}));
+  panel->UpdateControls();
+  EXPECT_EQ(grid->GetNumberCols(), 4);
+  EXPECT_EQ(grid->GetNumberRows(), 4);
+  EXPECT_EQ(grid->GetColLabelValue(2), "r");
+
+  // The plot offers the new variables.
+  ASSERT_TRUE(panel->MakeGoal(false));
+  wxChoice* choice = panel->PlotArea()->ModeChoice();
+  ASSERT_EQ(choice->GetCount(), 4u);
+  EXPECT_EQ(choice->GetString(3), "y against r");
+  ChoosePlot(panel->PlotArea(), 2);
+  EXPECT_EQ(Markers(panel->Plot()), 4u);
+  auto* rows = dynamic_cast<MarkerCurve*>(panel->Plot()->Curve(0));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->X(0), 9);
+  EXPECT_EQ(rows->Y(0), 5);
+
+  // Points go back to the one variable x.
+  WriteFile(path, "0 1\n1 2\n");
+  ASSERT_TRUE(panel->ImportFrom(wxString::FromUTF8(path)));
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(doc.goal.IsTable());
+  EXPECT_EQ(doc.variables.Names(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(grid->GetNumberCols(), 2);
+  EXPECT_EQ(doc.goal.gridPoints.size(), 2u);
   std::remove(path.c_str());
 }
 
@@ -356,6 +444,15 @@
   void Import(const std::string& path, std::vector<int> inputs, int output, std::string* offered = nullptr) {
     wxTEST_DIALOG(Command(ID_IMPORT_TABLE), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
                   wxExpectModal<ImportTableDialog>(std::move(inputs), output, offered));
+  }
+  /// Import Table while there are results: `answer` to the question whether
+  /// they may go; returns the question.
+  std::string Replace(const std::string& path, std::vector<int> inputs, int output, int answer) {
+    std::string question;
+    wxTEST_DIALOG(Command(ID_IMPORT_TABLE), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
+                  wxExpectModal<ImportTableDialog>(std::move(inputs), output),
+                  ExpectMessage(&question, nullptr, answer));
+    return question;
   }
 };
 
@@ -427,6 +524,32 @@
   EXPECT_EQ(doc.goal.gridPoints.size(), 2u);
   std::remove(path.c_str());
   std::remove(points.c_str());
+}
+
+TEST_F(TableProjectTest, ATableOverATableAsksBeforeTheResultsGo) {
+  Document& doc = frame->Doc();
+  const std::string path = TempPath("replaced.csv");
+  WriteFile(path, MeasurementsFile());
+  Import(path, {1, 2, 3}, 4);
+  ASSERT_TRUE(doc.goal.IsTable());
+  std::unique_ptr<ElHolder> formula = Compiler().Compile("mass*speed+height", doc.variables);
+  ASSERT_NE(formula, nullptr);
+  ASSERT_TRUE(Results()->AddResult(*formula));
+  ASSERT_EQ(doc.results.Count(), 1u);
+  const GoalTable before = doc.goal.Table();
+  const std::string text = doc.results.Head()->variant->Text();
+
+  // Without height the stored formula would read a variable that is gone.
+  const std::string question = "All 1 results and 0 pending variants will be removed.\nDo you want to continue?";
+  EXPECT_EQ(Replace(path, {1, 2}, 4, wxID_NO), question);
+  EXPECT_EQ(doc.goal.Table(), before);
+  ASSERT_EQ(doc.results.Count(), 1u);
+  EXPECT_EQ(doc.results.Head()->variant->Text(), text);
+  EXPECT_EQ(Replace(path, {1, 2}, 4, wxID_YES), question);
+  EXPECT_EQ(doc.results.Count(), 0u);
+  EXPECT_EQ(doc.variables.Names(), (std::vector<std::string>{"mass", "speed"}));
+  EXPECT_EQ(Goal()->Grid()->GetNumberCols(), 3);
+  std::remove(path.c_str());
 }
 
 TEST_F(TableProjectTest, ASearchOnATableAndTheResultsPlotInBothModes) {
